When a source has a left or right speaker whose opposite number is missing, the stereo downmix puts that channel on one side only. A five-channel file that names no speaker positions is the plain case: its fifth channel becomes back left, there is no back right, and the surround is heard from the left alone. Such a lone channel should be heard equally on both sides at unchanged total power, also when the mask names the opposite speaker but no channel is left for it. The overall scaling may shift for these sources. Layouts with complete pairs must keep their present weights.

The constructor walks the bits of channelMask in ascending order, gives each channel the next position that is set, and immediately stores the result of weightsOf for that position. weightsOf sees one position and nothing else. It therefore answers as though every left speaker had a right speaker opposite it, and the constructor accepts that answer without checking whether the source really contains both.

The assumption fails easily, because a mask of 0 is replaced by the lowest channels bits. With five channels the mask becomes 0x1F, so the channels take positions 0 to 4, and the last of them is back left without back right. With seven channels the last position is 6, which is front left of centre, again without its partner. In both cases an odd channel count and a missing mask are enough to produce a lopsided mix. The same happens when a file explicitly names only one speaker of a pair.

In the five-channel case, the comment on Minus3dB gives surround channels a weight of -3 dB, so back left presumably gets about 0.707 on the left and 0 on the right before scaling. A sound that exists only in that channel is then absent from the right output. A single surround channel is far more likely to be meant as a mono surround than as something for the left ear, so I want it in the middle. The table already treats a back or top centre that way, at 0.5 to each side.

The right level follows from keeping the power. A channel with weight w on one side contributes w squared; sent to both sides at w times Minus3dB, it contributes half of that on each side and the same total. For a surround weight of 0.707 this gives 0.5 and 0.5, which is exactly what the table uses for top back centre. For a lone speaker with weight 1 it gives 0.707 on each side, the level the comment states for the front centre. The rule therefore agrees with the existing table and needs no new coefficient.

A concrete input whose table row is explicit is four channels with mask 0x8007: front left, front right, front centre and top back left. Today top back left, position 15, gets Minus3dB and 0, so before scaling a sample of 1000000 there adds about 707107 to the left and nothing to the right. With the new rule, position 17 is not taken, so both weights become 0.5 and the sample adds 500000 to each side. If a fifth channel and bit 17 are present, both top back speakers exist and each keeps the weights from the table.

Whether the opposite speaker exists has to be judged from the channels and not from the mask. A five-channel source with mask 0x3F names back right, but the channels run out after back left, so no channel carries it. Testing channelMask directly would call that pair complete and leave the mix lopsided. I therefore collect the positions actually handed out in a set called taken, and remember each channel's position in a vector. The weights are computed in a second loop, because back left is reached before back right and its weight cannot be settled until the whole assignment is known.

I considered changing the positions for odd channel counts, for example by treating the fifth channel as back centre. That would contradict the header, which says that channels of a file without a mask take the positions in bit order, and it would do nothing for a mask that explicitly names a single side. Leaving the assignment alone and adjusting only the weight covers both routes with one rule. The pairs go into a small function, mirrorOf, since the numbering is irregular: the top front pair is 12 and 14, with a centre between them, so adding or subtracting one would be wrong.

Centres, the LFE channel and channels without a position have no mirror, so mirrorOf returns -1 and they keep the weights from weightsOf. The check on -1 must come before the shift, because shifting by a negative count is undefined. Pairing is strict: a back left combined with a side right counts as two lone speakers, and both go to the middle. That is a questionable mask anyway, and guessing at cross pairs would make the rule harder to state.

The scaling that prevents clipping follows the weights, so it adapts to the new values by itself. One consequence is that the other channels of an affected source can also change level slightly, because the larger side now has a smaller sum. For a source with complete pairs weightsAmong returns the table's weights untouched, in the same channel order, so nothing reaches the scaling differently. The five-point-one case that the tests already mix belongs to that group.

New tests can use leftWeight and rightWeight. They should check that channel 4 of a five-channel source has equal, non-zero weights on both sides with mask 0 and also with mask 0x3F, which guards the difference between named and taken positions. A lone right speaker deserves the mirrored check. A complete six-channel layout should still give back left a right weight of exactly 0, so that the rule cannot spread to ordinary files.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// -3 dB, the ITU weight of the centre and of the surround channels in a stereo downmix.
+// -3 dB, the ITU weight of the centre and of the surround channels in a stereo downmix. It is
+// also the factor that keeps the power of a channel which goes to both sides instead of one.
 const double Minus3dB = std::sqrt(0.5);
 
 struct Weights {
@@ -15,7 +16,8 @@
 };
 
 // By speaker position (the bit number of the channel mask). The LFE channel is left out, as in
-// the ITU downmix; a centre behind or above the listener goes to both sides at -6 dB.
+// the ITU downmix; a centre behind or above the listener goes to both sides at -6 dB. A left or
+// right speaker is taken to have its mirror here; weightsAmong handles one that stands alone.
 Weights weightsOf(int position)
 {
     switch (position) {
@@ -41,23 +43,67 @@
     }
 }
 
+// The position opposite a left or right speaker; -1 for a position that has no opposite.
+int mirrorOf(int position)
+{
+    switch (position) {
+    case 0: return 1;                       // front
+    case 1: return 0;
+    case 4: return 5;                       // back
+    case 5: return 4;
+    case 6: return 7;                       // front, off centre
+    case 7: return 6;
+    case 9: return 10;                      // side
+    case 10: return 9;
+    case 12: return 14;                     // top front
+    case 14: return 12;
+    case 15: return 17;                     // top back
+    case 17: return 15;
+    default: return -1;
+    }
+}
+
+// The weights of a position in a source whose channels take the positions in taken (one bit
+// each). A left or right speaker without its mirror goes to both sides with its power kept.
+Weights weightsAmong(int position, uint32_t taken)
+{
+    const Weights w = weightsOf(position);
+    const int mirror = mirrorOf(position);
+    if (mirror < 0 || (taken & (1u << mirror)) != 0)
+        return w;
+    const double both = (w.left + w.right) * Minus3dB;
+    return {both, both};
+}
+
 } // namespace
 
 Downmix::Downmix(int channels, uint32_t channelMask)
 {
     if (channelMask == 0)
         channelMask = channels >= 32 ? 0xFFFFFFFFu : (1u << channels) - 1;
+    // The position of each channel (-1 for none) and the set of all that are taken; the mask
+    // itself may name more positions than there are channels.
+    std::vector<int> positions;
+    uint32_t taken = 0;
     int position = 0;
     for (int c = 0; c < channels; ++c) {
         // The channels take the mask's positions in ascending order; channels beyond the
         // mask's bits have none.
         while (position < 32 && (channelMask & (1u << position)) == 0)
             ++position;
-        const Weights w = weightsOf(position < 32 ? position : -1);
+        if (position < 32) {
+            taken |= 1u << position;
+            positions.push_back(position);
+            ++position;
+        } else {
+            positions.push_back(-1);
+        }
+    }
+    // Only the full set tells which left and right speakers stand alone.
+    for (const int p : positions) {
+        const Weights w = weightsAmong(p, taken);
         left_.push_back(w.left);
         right_.push_back(w.right);
-        if (position < 32)
-            ++position;
     }
     // Scaled so that full scale in every channel cannot clip either side.
     double sumLeft = 0, sumRight = 0;
